The tests of repeated keys in a section copy cover exact key comparison only. `ini_set_ignore_case` promises more: a copy follows its source, and its repeated keys are found without regard to ASCII case. Nothing here holds the library to that, so a copy could keep both "Port" and "PORT", or lose the setting, unnoticed.

Please cover copies from documents that ignore case, for a small section, for one with thousands of keys and for an empty one. The first spelling and value must survive, in order, and characters that are not letters must stay distinct. The existing checks stay.

The opening comment names the situations covered today: small sections, large ones and keys made to collide. In each of them a repeat is a key whose bytes are equal to an earlier key's. The public header promises a second rule for documents switched by `ini_set_ignore_case`: a copy follows its source, and its repeated keys are found under the same comparison. No call here switches a document, so that promise is untested in the place where copies are examined.

There are two separate things to get wrong. The search itself must treat "Port" and "PORT" as one key, and the new section must carry the setting on, so that later lookups and replacements in it ignore case as well. A copy could pass on the first point and fail on the second. I therefore want checks on the contents of the copy and also on how the copy behaves afterwards.

For the small case I reuse `source`, which is released right after its exact copy today. It already holds K=1, J=2 and a second K. I hand it to a document that ignores case and append Port=4, k=5, p[=6, PORT=7 and p{=8. The copy should then hold K, J, Port, p[ and p{ with the values 1, 2, 4, 6 and 8. Under exact comparison the same section would also keep k and PORT, giving seven keys instead of five. Asking the copy for "port" must give "4", which shows that the setting travelled with it.

The pair p[ and p{ is there on purpose. The two brackets differ by the same single bit as an upper-case and a lower-case ASCII letter, so folding that simply sets this bit would merge them. The header limits the rule to A-Z and a-z, so both keys have to survive. It is a cheap check on a mistake that is easy to make when comparison or hashing is done on several bytes at once.

The large case needs its own check, because the comment above it says that 3,000 keys are too many for one bucket of the repeat search. There, equal keys must probably reach the same bucket before they are ever compared, so the hash has to ignore case as well as the comparison. I append each key once more to the loaded section, with "K" in place of "k" and the value "3". An exact copy must then have 6,000 entries. For example, K0 is a new key to that copy, while to a copy that ignores case it is a repeat of k0, which keeps its value "0".

I take the exact copy from the very same section before switching the document. That proves that the appended keys really are distinct byte for byte, so the later drop to 3,000 comes from the setting and not from the way the input was built. The expected result already exists: `big` holds the round 0 keys in order, each with the value "0". Keeping it alive a little longer lets me compare keys and values with it directly, instead of repeating a loop with index arithmetic.

An empty section has no repeats to find, which makes it the likeliest place for an early return that forgets the setting. Its contents cannot reveal this, since the count is 0 either way. So I set "Port" in the copy, which must return 1 for an appended entry, and then "port", which must return 0 because the first entry is replaced. If the copy had fallen back to exact comparison, the second call would append and return 1.

I considered setting the `ignore_case` field of the section's record directly, since the internal records header is available to these tests. That would be shorter, but it would bypass the path users take and would tie the tests to a private field. Going through a document also exercises the promise that sections added after the switch follow it. The ownership changes with it: `source` and `empty` now belong to their documents, so releasing the document replaces releasing the section, and the copies are still released separately. The fixture's check for blocks left over would catch a mistake there.

I leave the colliding keys under exact comparison. They are made to collide for their bytes as given, and whether they still do so once case is folded depends on the hash, which would have to be checked first. A case that claimed to test collisions without certainly producing any would mislead. Besides the new checks I need only a small `Values` helper next to `Keys`, so that a whole copy can be compared at once, and an opening comment that mentions documents ignoring case.

@@ -1,5 +1,6 @@
 // Tests of the search for repeated keys that a copy of a section makes: first occurrences
-// kept in order, in small sections, in large ones and against keys made to collide.
+// kept in order, in small sections, in large ones, against keys made to collide and in
+// documents that ignore the case of keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 using testing_support::Keys;
 
+// The values of a section in position order, as Keys gives its keys.
+std::vector<std::string> Values(const IniSection* section) {
+  std::vector<std::string> values;
+  for (int32_t i = 0; i < section->count; ++i) values.push_back(section->entries[i]->value);
+  return values;
+}
+
 TEST_F(IniRepeats, CopySectionKeepsFirstOccurrences) {
   IniSection* source = ini_new_section("src");
   ini_set_value(source, "K", "1");
@@ -33,7 +41,23 @@
   EXPECT_EQ(source->count, 3);
   EXPECT_NE(copy->entries[0]->key, source->entries[0]->key) << "copies live in new blocks";
   ini_free_section(copy);
-  ini_free_section(source);
+
+  // In a document that ignores case, keys that differ only in the case of their letters are
+  // repeats too. '[' and '{' differ by the same bit as 'A' and 'a' do, but are no letters.
+  IniDocument* ignoring = ini_new_document();
+  ASSERT_EQ(ini_set_ignore_case(ignoring, 1), 0);
+  ASSERT_EQ(ini_add_section(ignoring, source), 1);
+  ini_append_value(source, "Port", "4");
+  ini_append_value(source, "k", "5");
+  ini_append_value(source, "p[", "6");
+  ini_append_value(source, "PORT", "7");
+  ini_append_value(source, "p{", "8");
+  copy = ini_copy_section(source, "folded");
+  EXPECT_EQ(Keys(copy), (std::vector<std::string>{"K", "J", "Port", "p[", "p{"}));
+  EXPECT_EQ(Values(copy), (std::vector<std::string>{"1", "2", "4", "6", "8"}));
+  EXPECT_STREQ(ini_get_value(copy, "port"), "4") << "the copy ignores case as its source does";
+  ini_free_section(copy);
+  ini_free_document(ignoring);
 
   // A section too large for one bucket of the repeat search: 3,000 keys, each three times
   // with its round in the value; the copy keeps round 0 of each, in first-occurrence order.
@@ -49,6 +73,19 @@
     EXPECT_STREQ(big->entries[i]->key, loaded->sections[0]->entries[i]->key);
     EXPECT_STREQ(big->entries[i]->value, "0");
   }
+  // Each key once more with "K" for "k": a new key to an exact copy, a repeat to a copy that
+  // ignores case, which again keeps round 0 alone.
+  for (int k = 0; k < 3000; ++k) {
+    ini_append_value(loaded->sections[0], ("K" + std::to_string(k)).c_str(), "3");
+  }
+  IniSection* exact = ini_copy_section(loaded->sections[0], "exact");
+  EXPECT_EQ(exact->count, 6000);
+  ini_free_section(exact);
+  ASSERT_EQ(ini_set_ignore_case(loaded, 1), 0);
+  IniSection* folded = ini_copy_section(loaded->sections[0], "folded");
+  EXPECT_EQ(Keys(folded), Keys(big));
+  EXPECT_EQ(Values(folded), Values(big));
+  ini_free_section(folded);
   ini_free_section(big);
   ini_free_document(loaded);
 
@@ -77,7 +114,17 @@
   EXPECT_EQ(empty_copy->count, 0);
   EXPECT_STREQ(empty_copy->name, "f");
   ini_free_section(empty_copy);
-  ini_free_section(empty);
+
+  // With no key to search, the copy still ignores case when its source does.
+  IniDocument* document = ini_new_document();
+  ASSERT_EQ(ini_set_ignore_case(document, 1), 0);
+  ASSERT_EQ(ini_add_section(document, empty), 1);
+  empty_copy = ini_copy_section(empty, "g");
+  EXPECT_EQ(empty_copy->count, 0);
+  EXPECT_EQ(ini_set_value(empty_copy, "Port", "1"), 1);
+  EXPECT_EQ(ini_set_value(empty_copy, "port", "2"), 0);
+  ini_free_section(empty_copy);
+  ini_free_document(document);
 }
 
 }  // namespace
